The test NamesThatCannotBeStoredAreRefusedBeforeTheTable never ends when the output of `/l` lacks a newline after its last line. Its loop starts again at the first line and keeps collecting names until memory runs out. A fault in the program would then show up as a hanging test run. Such output should be a plain test failure that shows the unfinished text.

The listing after the GOALIES.BH import should also be checked for exactly the two expected entries. Today a second record in the other spelling passes the checks on that listing.

The loop in NamesThatCannotBeStoredAreRefusedBeforeTheTable walks the listing with `at` and looks up the next newline as `end`. It never checks whether `find` returned `std::string::npos`. For an unterminated last line, `substr` still returns the remaining text, because its count is clamped to the string. The next statement, `at = end + 1`, then adds one to the largest `std::size_t` and wraps to 0. The loop condition `at < r.output.size()` holds again, so the walk restarts at the first line and `names` keeps growing.

Take a listing whose first line is for `base` and ends in a newline, and whose second line is for `m` and does not. Under the present lines `names` becomes `base`, `m`, `base`, `m` and so on, and the `EXPECT_EQ` below the loop is never reached. Under the new lines the split returns only the line for `base`, the check that the listing ends with a complete line fails and prints the text left over for `m`, and the comparison of names then runs and fails too. The test ends with two readable failures.

ListsTheDatabaseArchive already splits a listing safely. Its loop stops at `npos`, and a separate `EXPECT_EQ(start, r.output.size())` reports leftover text. I could add an `npos` check to the broken loop alone, but that would keep two hand-written splits of the same output with different rules for its end. I prefer to move the safe loop into a helper, `ListingLines`, together with its check of the end, and let both tests use it. The 21-line assertion in ListsTheDatabaseArchive stays, and the end check now comes with the split.

The helper uses an EXPECT because it returns a value, and the ASSERT macros cannot be used in such a function. The leftover text goes into the failure message but not into the returned lines, which matches what the loop in ListsTheDatabaseArchive does today. An empty output gives no lines and no failure from the helper, since `start` and the size are both 0. The callers' own comparisons then fail, as they expect entries.

A second small helper, `ListedNames`, takes the text before the first blank of each line. The present code guards this with `std::min` against a line without a blank, but `substr(0, npos)` already returns the whole line, so the guard is not needed. The rule holds only for names without blanks, and that condition belongs in the comment on the helper. The longest name is wider than its column, so I keep the remark that a blank still follows it beside the call that depends on it.

With the names available as a list, the listing in ImportExportAndRebuildLikeTheScripts can be checked properly. At present it is searched for `goalies.bh`, for ` (c)` before a newline and for `x.bh`. A listing with `x.bh`, a plain `goalies.bh` and a compressed `GOALIES.BH` passes all three searches, although it would mean that the import added a record and did not replace one. Under the new lines that listing gives three names and fails against the expected two. The correct listing gives `goalies.bh` and `x.bh` and passes.

I sort the names before comparing them there. Those lines do not establish the order of the records at that point, and the test should not start to demand one by accident. Equality with the two names implies both of the searches for names that it replaces, so nothing is loosened. The search for the ` (c)` mark stays as it is, since it concerns the compression and not the set of names. `std::sort` comes from `<algorithm>`, which is probably included already for the `std::min` call that goes away.

The old end check already demands a complete last line in the listing of the database archive, and a listing without a final newline would make the old name loop hang, so the stricter split should accept the output of the program as it stands. What remains to be confirmed by running the tests is the comparison with exactly two names. It should hold, because `NamesEqual` ignores the case of ASCII letters, so the import as `GOALIES.BH` probably finds the stored entry and replaces it.

@@ -48,6 +48,28 @@
   auto r = testing_support::RunProgram(IMPBIG_EXE, args, dir.Str());
   EXPECT_TRUE(r.started);
   return r;
+}
+
+// The lines of a listing, without their newlines. Text after the last newline is a failure that
+// shows the text; it is not returned as a line, and the split ends there in any case.
+std::vector<std::string> ListingLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // After the loop, start is one past the last newline. If it equals the output's size, the
+  // listing ended with a complete line and nothing was left over that the split would have missed.
+  for (std::size_t nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(output.substr(start, nl - start));
+  }
+  EXPECT_EQ(start, output.size()) << "no line end after: " << output.substr(start);
+  return lines;
+}
+
+// The entry names of a listing in its order: the text before the first blank of each line. This
+// serves only for archives in which no entry name has a blank in it.
+std::vector<std::string> ListedNames(const std::string& output) {
+  std::vector<std::string> names;
+  for (const std::string& line : ListingLines(output)) names.push_back(line.substr(0, line.find(' ')));
+  return names;
 }
 
 // Like the game database archive: 21 packed entries, the length field big-endian,
@@ -104,15 +126,8 @@
   // after the archive name change nothing.
   r = Impbig(dir, {"/l", "DB.VIV", "extra", "ignored"});
   EXPECT_EQ(r.exit_code, 0);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // After the loop, start is one past the last newline. If it equals the output's size, the
-  // listing ended with a complete line and nothing was left over that the split would have missed.
-  for (std::size_t nl; (nl = r.output.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(r.output.substr(start, nl - start));
-  }
+  const std::vector<std::string> lines = ListingLines(r.output);
   ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(start, r.output.size());
   // The expected sizes and offsets come from opening the same archive through the class in this
   // process, so the test does not have to know how small the packed data became.
   impbig::EABig big;
@@ -157,9 +172,12 @@
   r = Impbig(dir, {"/i", "preload\\czone.viv", "GOALIES.BH", "gamedata\\goalies.bh", "/c"});
   EXPECT_EQ(r.output, "info: Compressing gamedata\\goalies.bh\r\nSuccessfully imported GOALIES.BH to gamedata\\goalies.bh\n");
   r = Impbig(dir, {"/l", "preload\\czone.viv"});
-  EXPECT_NE(r.output.find("goalies.bh"), std::string::npos);
+  // Exactly these two: a record added under the other spelling would be a third name. They are
+  // sorted first because the order of the records does not matter here.
+  std::vector<std::string> names = ListedNames(r.output);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"goalies.bh", "x.bh"}));
   EXPECT_NE(r.output.find(" (c)\n"), std::string::npos);
-  EXPECT_NE(r.output.find("x.bh"), std::string::npos);
 
   // The entry is stored compressed now, and the export undoes that: the file written must equal
   // the original 500 bytes, not the packed form.
@@ -433,16 +451,8 @@
 
   r = Impbig(dir, {"/l", "a.viv"});
   EXPECT_EQ(r.exit_code, 0);
-  std::vector<std::string> names;
-  // Takes the text before the first blank of each listing line as the entry name. That works
-  // because none of the stored names has a blank in it, and the 258-character name, though wider
-  // than its column, is still followed by one.
-  for (std::size_t at = 0; at < r.output.size();) {
-    const std::size_t end = r.output.find('\n', at);
-    const std::string line = r.output.substr(at, end - at);
-    names.push_back(line.substr(0, std::min(line.find(' '), line.size())));
-    at = end + 1;
-  }
+  // The 258-character name, though wider than its column, is still followed by a blank.
+  const std::vector<std::string> names = ListedNames(r.output);
   // Only the original entry and the two accepted names may be in the table; a refused name must
   // not have left a record behind.
   EXPECT_EQ(names, (std::vector<std::string>{"base", "m", longest}));
